Several header and error-text tests pass even when the code under test does too little or too much. Copy targets start out with the same defaults as the source, or are left uninitialised, so a field that is never written can still match. The tests that cut a text to a small buffer do not look behind that buffer, so a write past the given size goes unnoticed. The copy-in and copy-out tests should fail when a checked field is not written, and the text-cutting tests should fail on an overrun. Existing expectations must stay and keep passing.

The weakness is in the tests' own setup, not in the header code. A check on an output buffer is only worth something if the buffer holds something else before the call. Several tests here start with a destination that may already hold the expected answer, or with one that is exactly as long as the size passed in, so that bytes written behind it are not examined.

The clearest case is the copy between two extended headers. The source is a default header with a few marks, such as 0x77 in byte 6143, and the target `b` is set up by the same `AbfInitializeHeader`. Suppose `AbfHeaderCopyOut` skipped bytes 3000 to 3999. Under the present lines both headers hold the same defaults there, so `memcmp` returns 0 and the test passes. With 0x5A in every byte of the target, the skipped range keeps 0x5A and the comparison fails wherever the source holds another value.

The target still has to be recognised as extended, otherwise copy-out would choose the old form. I could set the signature, the version, the length and data block 12, but those would then equal the source's fields and stay unproven. Data block 4 probably suffices by itself, because `AbfIsExtendedHeader` is meant to accept it whatever the other fields hold. So I use the filler plus that one field, and the copy has to replace even the 4. The header `c`, which receives the copy-in, is uninitialised today and gets the same filler.

`MakeOldForm` has the same problem for the old form. It initialises the whole header and then changes only the version and the length, so the rest of the first 2048 bytes holds defaults. The test of a disabled DAC expects 0 at offset 1438 and 0 for the active DAC. Both are probably 0 by default, so a copy-out that never touched them would satisfy the test. Once the first `ABF_OLD_HEADER_SIZE` bytes are filled with 0x5A, each of these 16-bit fields reads 23130 before the call, and a zero afterwards must have been written.

Filling that area also destroys the signature and the data block, so `MakeOldForm` has to restore them. I put back "ABF " and block 12, which keeps the situation its comment describes: version 1.5 and length 2048 alone decide the form. The comment needs new wording, since block 12 is now set explicitly instead of being left over from initialisation. The bytes past 2048 keep their defaults, as the comment already promises. I prefer to do this in the helper rather than in one test, because its other users gain the same protection.

The header `again` is also uninitialised before `AbfHeaderCopyIn`. A later expectation is that DAC 0 receives nothing, and stack memory is often zero by chance, so a missing write could go unnoticed on one machine and show up on another. The filler makes the starting point fixed and wrong for that expectation.

The text tests fail in the other direction. `unit` has exactly three bytes and `small` exactly two, and `EXPECT_STREQ` stops at the first terminator. If `AbfChannelUnit` wrote "pA", its terminator and one more zero byte, the present check would still see "pA" even though the fourth byte lies outside the array. With an eight-byte array filled with '#' and a capacity of 3, that extra zero lands in `unit[3]`, and the comparison of the five bytes behind the capacity fails. A memory checker could find such an overrun in the exact-size arrays, but then the test would depend on how it is built.

`Format` already fills its 400 bytes with '#', yet it never looks at that filler again. For a size of 40 it returns the text up to the terminator and says nothing about bytes 40 to 399. Comparing that tail with a string of '#' covers each call made through the helper. I compare it as one string rather than byte by byte, so that an overrun gives one failure and not hundreds. The limits on size in the helper's comment stay as they are, and for a size of 400 the tail is simply empty.

The truncated header message needs its own guard, because it calls `AbfFormatHeaderError` directly. The array grows to 20 bytes while the size passed stays 12, so "INTERNAL ER" and its terminator still fill the permitted part exactly, and the eight bytes after it must remain '#'.

I keep the existing expected values, so a correct implementation should see no difference. What I rely on is that copy-out replaces the old fields instead of merging them with the caller's contents. The checks on those fields already imply this, but running the tests still has to confirm it. I leave the length returned for the one-character unit unchecked, since it is a separate question from where the bytes go.

@@ -63,12 +63,18 @@
     EXPECT_STREQ("Vm_prime_l", name);
     // Three bytes just hold the two characters of the unit and a terminator. With two bytes the
     // text is cut to one character so that the terminator still fits.
-    char unit[3];
-    EXPECT_EQ(2u, AbfChannelUnit(&h, 0, unit, sizeof unit));
+    // Both arrays are longer than the capacity passed, so that a write behind it meets the filler
+    // and is noticed.
+    char unit[8];
+    memset(unit, '#', sizeof unit);
+    EXPECT_EQ(2u, AbfChannelUnit(&h, 0, unit, 3));
     EXPECT_STREQ("pA", unit);
-    char small[2];
-    AbfChannelUnit(&h, 0, small, sizeof small);
+    EXPECT_EQ(0, memcmp(unit + 3, "#####", 5));
+    char small[8];
+    memset(small, '#', sizeof small);
+    AbfChannelUnit(&h, 0, small, 2);
     EXPECT_STREQ("p", small);
+    EXPECT_EQ(0, memcmp(small + 2, "######", 6));
 }
 
 // The data block is looked at first: 4 and 13 make a header extended whatever the other fields
@@ -107,9 +113,15 @@
 // An old-form caller buffer (2048 bytes meaningful).
 static void MakeOldForm(AbfHeader *h)
 {
-    // The data block stays at 12, which leaves the decision to version and length; these two lines
-    // therefore make it an old form. The bytes past 2048 still hold defaults.
+    // The filler stands for whatever the caller had in the buffer. With defaults there, a field
+    // that copy-out forgets could hold the expected value already. The bytes past 2048 still hold
+    // defaults.
     AbfInitializeHeader(h);
+    memset(h->bytes, 0x5A, ABF_OLD_HEADER_SIZE);
+    // The signature and data block 12 are those of a current header, which leaves the decision to
+    // version and length; the last two lines therefore make it an old form.
+    memcpy(h->bytes, "ABF ", 4);
+    AbfSetI32(h, ABF_OFF_DATA_BLOCK, 12);
     AbfSetF32(h, ABF_OFF_HEADER_VERSION, 1.5f);
     AbfSetI32(h, ABF_OFF_HEADER_LENGTH, 2048);
 }
@@ -150,6 +162,9 @@
 
     // Copied back in, the old fields land on the per-DAC places of DAC 1.
     AbfHeader again;
+    // Unused stack memory is often zero, and a zero is expected of DAC 0 below; it has to come
+    // from the copy.
+    memset(&again, 0x5A, sizeof again);
     // The way back restores the extended form, version 1.65 and length 6144, but not what was
     // narrowed: the duration stays 30000.
     AbfHeaderCopyIn(&caller, &again);
@@ -176,6 +191,7 @@
     AbfHeader caller;
     MakeOldForm(&caller);
     AbfHeaderCopyOut(&work, &caller);
+    // MakeOldForm leaves filler in both fields, so a zero here was written by the copy.
     EXPECT_EQ(0, AbfGetI16(&caller, 1438));
     EXPECT_EQ(0, AbfActiveDac(&caller));
 }
@@ -188,10 +204,15 @@
     // Marks the last byte of the header, so a copy that stops short is noticed; the 40000 above
     // would show a narrowed duration.
     a.bytes[6143] = 0x77;
-    AbfInitializeHeader(&b);
+    // A target with defaults would agree with the source wherever the copy left a gap. This one
+    // holds filler, and only its data block, 4, makes it an extended form; the copy has to replace
+    // that as well.
+    memset(&b, 0x5A, sizeof b);
+    AbfSetI32(&b, ABF_OFF_DATA_BLOCK, 4);
     AbfHeaderCopyOut(&a, &b);
     EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
     AbfHeader c;
+    memset(&c, 0x5A, sizeof c);
     AbfHeaderCopyIn(&b, &c);
     EXPECT_EQ(0, memcmp(&a, &c, sizeof a));
 }
@@ -281,6 +302,11 @@
     char text[400];
     memset(text, '#', sizeof text);
     *result = AbfFormatError(error, name, text, size);
+    // The returned string ends at the first terminator and would not show a write behind size, so
+    // the filler there is checked here.
+    const size_t rest = sizeof text - size;
+    EXPECT_EQ(std::string(rest, '#'), std::string(text + size, rest))
+        << "error " << error << ", size " << size;
     return std::string(text);
 }
 
@@ -337,11 +363,13 @@
     text = Format(1004, "%s%n%d.abf", 200, &result);
     EXPECT_EQ("Cannot open file '%s%n%d.abf'.", text);
 
-    char header[12];
-    EXPECT_EQ(0, AbfFormatHeaderError(9999, header, sizeof header));
+    char header[20];
+    memset(header, '#', sizeof header);
+    EXPECT_EQ(0, AbfFormatHeaderError(9999, header, 12));
     // The general message is cut like the others: 11 characters and a terminator fill the 12
-    // bytes.
+    // bytes it may use, and the 8 bytes behind them keep their filler.
     EXPECT_STREQ("INTERNAL ER", header);
+    EXPECT_EQ(0, memcmp(header + 12, "########", 8));
 }
 
 TEST(AbfErrorTextTest, FurtherTexts)
